The glyph blit window test starts a child process per screen scale, but the child inherits the caller's whole environment. A per-screen Qt factor or the desktop's own scaling can therefore change the scale it paints at, and the test still passes without covering the scale it names. GoogleTest variables such as GTEST_COLOR or a shard setting reach the child too, and make the outer test fail although the pixels are right. Each child should paint at the scale it is named for and fail if it does not, whatever Qt scaling or GoogleTest variables the caller has set. Cover such a caller with a test.

The outer test loops over the scales 1, 1.25, 1.5 and 2 and starts the same binary once per scale. It builds the child's environment from `QProcessEnvironment::systemEnvironment()` and only inserts `QT_SCALE_FACTOR` and `QUORVEX_BLIT_SCALE`. Everything else the caller has set goes through unchanged. Two groups of variables matter here: those that Qt reads to choose a scale, and those that GoogleTest reads to choose what to run and how to print it.

The first group makes the test pass for the wrong reason. `QT_SCALE_FACTOR` is a global factor that Qt multiplies with the factor of the screen. With `QT_SCREEN_SCALE_FACTORS=3` in the shell, the child named 1.25 paints at 3.75 and the child named 1 paints at 3. The blend and the raster engine are then compared at a scale nobody asked for, they may well agree, and the scale in the loop is never covered.

Nothing in the child notices this. `QUORVEX_BLIT_SCALE` is used only as a flag that decides whether to skip, and its value is not read. The test checks that `byQt.whole` is not null, counts the runs and compares pictures, but both pictures come from the same process and so share whatever wrong scale is in force.

The second group works the other way and makes a good run fail. The outer test searches the child's output for `[  PASSED  ] 1 test`. With `GTEST_COLOR=yes`, GoogleTest colours the bracketed tag and writes an escape sequence after it, before the count. The text is then no longer contiguous, `find` returns `npos`, and the expectation fails at every scale although the child exits with 0.

Sharding has the same effect. If the suite runs with `GTEST_TOTAL_SHARDS=2` and the outer test falls into the shard with index 1, the child inherits both values. Its filter leaves a single test, which belongs to shard 0, so the child runs nothing and reports 0 tests. The search for one passed test is right to reject that output, because the same search catches a child that merely skipped. So the search should stay strict, and the inherited settings are what has to go.

I therefore build the child's environment in one function, `ChildEnvironment`. It removes every variable whose name starts with `GTEST_`, removes `QT_SCREEN_SCALE_FACTORS`, and sets the two variables the test already uses. I match the prefix instead of listing names because the framework has many such options, and none of them should steer a child whose filter is given on its command line.

The desktop can also contribute a factor without any variable, through the DPI that the platform plugin reports. Setting `QT_ENABLE_HIGHDPI_SCALING` to 0 switches that source off, while `QT_SCALE_FACTOR` still applies as the global factor. Starting from an empty environment would look simpler, but the child probably needs other inherited values, such as the Qt platform, library paths and font settings. The caller's environment minus the harmful settings is the safer base.

Cleaning the environment is not enough, since some platforms could still bring a device pixel ratio of their own. So the child also reads the value of `QUORVEX_BLIT_SCALE` and compares it with `devicePixelRatio()` of the pictures it took. I use `qgetenv(...).toDouble()` for the parsing because it always takes a point as the decimal sign. `std::atof` follows the C locale settings, which `QApplication` takes from the user's environment, and could read 1.25 as 1 under a German locale.

I make that check for all four pictures, the whole window and the part, each drawn by Qt and by the blend, and each picture must also exist. Today only `byQt.whole` is checked for null here. Two null `QImage` objects compare equal, so a missing picture on both sides would look like agreement. The four scales are exactly representable as doubles, so `ASSERT_DOUBLE_EQ` needs no tolerance of its own.

With `QT_SCREEN_SCALE_FACTORS=3` and the scale 1.25, the present lines hand both factors to the child and accept pictures with a ratio of 3.75. With the new lines the per-screen factor is gone and the ratio is 1.25. If a factor of 3 got through in some other way, the child would fail with 3.75 against 1.25, and the outer test would show the child's output. With `GTEST_COLOR=yes`, the present search finds no match, whereas the child now writes to a pipe with colour left at its automatic default and prints the plain text.

To cover this I need to start a child from a chosen caller environment, so starting it and judging its result move into `ExpectChildPasses`, which takes that environment as a parameter. The timeout, the exit code check and the output check stay as they are. An assertion inside a helper ends only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A child that hangs thus still stops the outer test at that scale, and the remaining scales do not each wait another minute.

The new test copies the system environment, adds a per-screen factor of 3, forced colour and the second of two shards, and expects the child at 1.25 to run and pass. Passing the environment as a value avoids `qputenv` in the test process, where a changed shard or colour setting could leak into other tests. One child is enough, because the variables are filtered the same way for every scale, and 1.25 is a fractional scale that a stray factor visibly changes.

@@ -2,7 +2,9 @@
 // gives, where the whole window is painted and where only a part cutting
 // through glyphs is, over the window's own fill and over its parent's
 // background, at the screen scales a desktop uses. Qt reads the scale when it
-// starts, so each scale is painted by a process of its own.
+// starts, so each scale is painted by a process of its own, which checks that
+// it paints at that scale; the caller's settings for Qt's scaling and for the
+// test framework are kept from it.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,8 +14,11 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
 #include <QWidget>
 
 #include "platform/gdi/CFont.h"
@@ -107,9 +112,11 @@
     return painted;
 }
 
-// Run by the test below in a process of its own, at the scale it set.
+// Run by the tests below in a process of its own, at the scale they set.
 TEST(GlyphBlitInAWindowAtOneScale, SamePixelsAsTheEngine) {
     if (!std::getenv("QUORVEX_BLIT_SCALE")) GTEST_SKIP() << "run by GlyphBlitInAWindow at each scale";
+    // Parsed by Qt, which takes a point as the decimal sign in every locale.
+    const double scale = qgetenv("QUORVEX_BLIT_SCALE").toDouble();
     CWnd parent;
     ASSERT_TRUE(parent.Create("", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 220, 130), nullptr, 0));
     TextWindow filled(true), plain(false);
@@ -120,7 +127,11 @@
         const Painted byQt = PaintTwice(*window, false);
         const Painted blended = PaintTwice(*window, true);
         const char* which = window == &filled ? "filled" : "plain";
-        ASSERT_FALSE(byQt.whole.isNull()) << which;
+        // At another scale the pictures could agree as well, but say nothing of this one.
+        for (const QImage* picture : {&byQt.whole, &byQt.part, &blended.whole, &blended.part}) {
+            ASSERT_FALSE(picture->isNull()) << which;
+            ASSERT_DOUBLE_EQ(picture->devicePixelRatio(), scale) << which << ": painted at the scale asked for";
+        }
         EXPECT_EQ(byQt.runsBlended, 0) << which;
         EXPECT_EQ(blended.runsBlended, 6) << which << ": the blend stood for the engine in each paint";
         EXPECT_TRUE(blended.whole == byQt.whole) << which;
@@ -129,21 +140,51 @@
     }
 }
 
+// The environment of a child that paints at `scale`: the caller's, without
+// what would multiply that scale (a factor per screen, the desktop's own) and
+// without the test framework's options, which could leave the child's test to
+// another shard or colour the output read below.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env, const char* scale) {
+    const auto names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) env.remove(name);
+    }
+    env.remove("QT_SCREEN_SCALE_FACTORS");
+    env.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
+    env.insert("QT_SCALE_FACTOR", scale);
+    env.insert("QUORVEX_BLIT_SCALE", scale);
+    return env;
+}
+
+// Runs the test above in a child started from the environment `caller`, at
+// `scale`, and expects that it ran and passed.
+void ExpectChildPasses(const QProcessEnvironment& caller, const char* scale) {
+    QProcess child;
+    child.setProcessEnvironment(ChildEnvironment(caller, scale));
+    child.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
+                {"--gtest_filter=GlyphBlitInAWindowAtOneScale.*"});
+    ASSERT_TRUE(child.waitForFinished(60000)) << scale;
+    const std::string output = child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << "at " << scale << ":\n" << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << "at " << scale << ":\n" << output;
+}
+
 TEST(GlyphBlitInAWindow, SamePixelsAsTheEngineAtEveryScale) {
     if (std::getenv("QUORVEX_BLIT_SCALE")) GTEST_SKIP() << "the child at one scale";
     for (const char* scale : {"1", "1.25", "1.5", "2"}) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_SCALE_FACTOR", scale);
-        env.insert("QUORVEX_BLIT_SCALE", scale);
-        child.setProcessEnvironment(env);
-        child.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
-                    {"--gtest_filter=GlyphBlitInAWindowAtOneScale.*"});
-        ASSERT_TRUE(child.waitForFinished(60000)) << scale;
-        const std::string output = child.readAllStandardOutput().toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << "at " << scale << ":\n" << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << "at " << scale << ":\n" << output;
+        ASSERT_NO_FATAL_FAILURE(ExpectChildPasses(QProcessEnvironment::systemEnvironment(), scale));
     }
 }
 
+// A caller that scales its screens, forces colour and runs the second of two shards.
+TEST(GlyphBlitInAWindow, CallersSettingsDoNotReachTheChild) {
+    if (std::getenv("QUORVEX_BLIT_SCALE")) GTEST_SKIP() << "the child at one scale";
+    QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+    caller.insert("QT_SCREEN_SCALE_FACTORS", "3");
+    caller.insert("GTEST_COLOR", "yes");
+    caller.insert("GTEST_TOTAL_SHARDS", "2");
+    caller.insert("GTEST_SHARD_INDEX", "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectChildPasses(caller, "1.25"));
+}
+
 }  // namespace
